The links between the mixer's delayed steps are written out by hand, which makes the job's sequence hard to follow. The callbacks in the pulse, the drum tip and the pour each hold a `Ref` and test it themselves, and the pulse nests one callback inside another. The parking step's name is a string literal in two places that only a comment keeps equal. We want the survival test stated once, the steps readable in order, and the parking name impossible to mismatch. What the player sees and the registered method names must stay as they are.

The mixer's job is a sequence of steps, and most of them start when a tween or timer ends. The steps themselves are short. What clutters the code is the way one step is linked to the next. Every callback creates a `Ref`, captures it, reads it back with `get()`, tests the pointer and only then does its work. That protocol takes up more space than the steps it connects.

The test itself is necessary. A tween callback runs later, and by then the mixer may have been destroyed, as the opening comment says. Capturing a bare `this` would be shorter but would leave a dangling pointer in exactly that case. So I want to keep the protection and write it once, rather than remove it.

The present code also spells the same test in different ways. `UnloadMixture` uses an `if` with a declaration, `pulse` tests the button with an early return, and `poured` combines the null test with the level test in a single condition, `!m || Preferences::Instance()->Level() != kParkLevel`. In that last case a lifetime question and a game rule share one line, although they have nothing to do with each other.

I therefore add a small local template, `ifAlive`, which takes a target and a step and returns a callback. The callback holds a `Ref` to the target, and when it runs it calls the step only if that `Ref` still yields an object. Making the target type a template parameter matters, because `pulse` has to protect two different things: the mixer and the button.

The step can be either a member function or a callable that takes the target. `std::invoke` handles both forms with the same syntax, so `&Mixture::pulse` and `&Mixture::poured` can be passed by name, while the end of the fill can stay a lambda. This needs the standard `<functional>` header. Both member pointers are formed inside member functions of `Mixture`, so it does not matter to the helper whether those functions are private.

The pulse needs the most care. Today the callback of the first half tests only the button, not the mixer. If the mixer is destroyed while the button is shrinking, the second half still starts and brings the button back to scale 1.0. Only the callback of the second half then finds the mixer gone and stops. Protecting both halves with the mixer would look tidier, but it would leave the button stuck at `kPulseScale`.

With the new code, I can trace that same input. `growBack` is bound to the button, so it runs and scales the button to 1.0 over `kPulseHalfSeconds`. `nextPulse` is bound to the mixer, so its `Ref` is empty when the second half ends, and no new pulse starts. The final scale is 1.0 under both versions. I state this in a comment, because the choice of target is now the detail that a later reader could get wrong.

If the mixer survives and the button does not, the outcome is also unchanged. The tween engine ends a tween silently when its target is destroyed, and should the callback run with the button gone, the empty `Ref` makes it do nothing. Binding the button itself, rather than reading `btnUnlod` again, also preserves the rule that both halves work on the same button even if the field is changed in between.

Capturing `tweens` by reference remains correct after the nesting is flattened. It is a reference to the runtime's engine, and a lambda that captures it refers to that engine and not to a local variable of `pulse`. Both named callbacks capture everything else by value, so nothing in them depends on the stack frame once `pulse` has returned. I keep the existing comment on this point, since the question will occur to anyone reading `&tweens` in a deferred callback.

For the pour, I separate the level rule from the lifetime test. Suppose the fill ends in level 5, where the opening comment places the unload job: the callback looks for a `GameManager` and calls `LevelComplete`, or reports once that the scene has none. In level 7 the comparison with `kParkLevel` fails and it returns. Both results hold now and afterwards. `Preferences::Instance()` is still read inside the callback, so the level that counts is the one at the end of the fill, not the one at its start.

I considered turning these chains into routines, since the file already has one for the hand-over in level 7. That would change behaviour, however. A routine ends when its object is switched off, whereas these callbacks check only that the mixer still exists. A mixer switched off during the pour would then no longer complete the level. A separate member function for the end of the fill would also need a declaration in the class, which is more than a local lambda requires.

The remaining link is the delayed call to `ParkMixture`. It goes through a registered name, and today that name is a literal both in `triggerEntered` and in the type registration. A comment asks the reader to keep the two equal, but the compiler checks nothing. If one were renamed without the other, the code would still build, and the truck would probably just never park. A single constant, `kParkMethod`, used in both places removes that possibility, and the comment becomes unnecessary.

The constant keeps the value "ParkMixture", because scene data may also refer to the method by that name. `callLater` takes a string view and `method` takes a `const char*`, so a `constexpr const char*` suits both. Being a compile-time constant, it is also ready when the type is registered during static initialisation. No public function changes its signature, so the tests that call `UnloadMixture`, `SwitchToCrane` and `SwitchToForkLifter` directly compile and behave as before.

A test of this area should pin down the cases that are easy to break. Destroying the mixer during the first half of a pulse must leave the button at scale 1.0 with no further tween on it. Changing the level while the fill rises must decide by the new level whether `LevelComplete` is called. A contact with the destination marker in level 5 must still lead to parking after `kParkDelaySeconds`, which proves that the shared name reaches the registered method. The one thing to check when building is that `onComplete` accepts a named, copyable callback, which is probably so, as it already takes capturing lambdas.

@@ -3,9 +3,11 @@
  * a timer to parking; the button press then starts the tip, whose end starts the pour, whose end
  * completes the level. In level 7 the contact starts a routine that moves the truck and hands over
  * camera and panel. The level number is read anew at each decision, not stored. Tween callbacks
- * hold a Ref to the mixer and test it, since the truck can be gone by the time they run.
+ * are made by `ifAlive`, since the truck or the button can be gone by the time they run.
  */
 #include "lifting/Mixture.h"
+
+#include <functional>
 
 #include "flow/GameManager.h"
 #include "flow/Preferences.h"
@@ -42,6 +44,18 @@
 constexpr double kPumpFillSeconds = 5.0;
 constexpr double kPumpControlsSeconds = 1.5;
 constexpr double kHandOverSeconds = 2.5;
+
+// The parking step is started by its registered name; the call and the registration both use this.
+constexpr const char* kParkMethod = "ParkMixture";
+
+// Makes a tween callback that runs `step` on `target` if the target still exists when the tween
+// ends, and does nothing otherwise. `step` is a member function without arguments or a callable
+// that takes the target.
+template <class Target, class Step> auto ifAlive(Target& target, Step step) {
+    return [ref = Ref<Target>(&target), step] {
+        if (Target* t = ref.get()) std::invoke(step, *t);
+    };
+}
 } // namespace
 
 void Mixture::started() {
@@ -70,7 +84,7 @@
         report_.say(*this, "Mixture: no RigidBody on " + object().path());
     const int level = Preferences::Instance()->Level();
     if (level == kParkLevel)
-        callLater("ParkMixture", kParkDelaySeconds);
+        callLater(kParkMethod, kParkDelaySeconds);
     else if (level == kPumpLevel)
         SwitchToPump();
 }
@@ -89,20 +103,17 @@
     GameObject* button = report_.get(*this, btnUnlod, "btnUnlod");
     if (!button) return;
     TweenEngine& tweens = runtime().tweens();
-    Ref<Mixture> self(this);
-    // Both halves use the same button even if `btnUnlod` is changed in between. The captured
-    // `tweens` refers to the runtime's engine, not to a local object, so it stays valid after this
-    // call returns.
-    Ref<GameObject> target(button);
-    tweens.scale(*button, kPulseScale, kPulseHalfSeconds).onComplete([self, target, &tweens] {
-        GameObject* b = target.get();
-        if (!b) return;
-        // The end of the second half starts a new pulse, which looks the button up again; if it is
-        // gone, the chain ends.
-        tweens.scale(*b, 1.0f, kPulseHalfSeconds).onComplete([self] {
-            if (Mixture* m = self.get()) m->pulse();
-        });
+    // The end of the second half starts a new pulse, which looks the button up again; if it is
+    // gone, the chain ends.
+    const auto nextPulse = ifAlive(*this, &Mixture::pulse);
+    // Both halves use the same button even if `btnUnlod` is changed in between. The second half is
+    // bound to the button, not to the mixer: if the mixer is gone, the button still grows back to
+    // its full size, and only the next pulse is left out. The captured `tweens` refers to the
+    // runtime's engine, not to a local object, so it stays valid after this call returns.
+    const auto growBack = ifAlive(*button, [nextPulse, &tweens](GameObject& b) {
+        tweens.scale(b, 1.0f, kPulseHalfSeconds).onComplete(nextPulse);
     });
+    tweens.scale(*button, kPulseScale, kPulseHalfSeconds).onComplete(growBack);
 }
 
 void Mixture::UnloadMixture() {
@@ -111,27 +122,24 @@
     GameObject* drum = report_.get(*this, rotatePart, "rotatePart");
     // Without a drum nothing is poured, since `poured` runs only from this tween's callback.
     if (!drum) return;
-    Ref<Mixture> self(this);
-    runtime().tweens().rotateLocal(*drum, kDrumTipped, kDrumTipSeconds).onComplete([self] {
-        if (Mixture* m = self.get()) m->poured();
-    });
+    const auto startPour = ifAlive(*this, &Mixture::poured);
+    runtime().tweens().rotateLocal(*drum, kDrumTipped, kDrumTipSeconds).onComplete(startPour);
 }
 
 void Mixture::poured() {
     switchObject(*this, fillingParticles, true, "fillingParticles");
     GameObject* fill = report_.get(*this, fillingConcrete, "fillingConcrete");
     if (!fill) return;
-    Ref<Mixture> self(this);
-    runtime().tweens().moveLocalAxis(*fill, Axis::Y, kFillEndY, kFillSeconds).onComplete([self] {
-        Mixture* m = self.get();
-        // The level is tested when the fill ends: in other levels the fill moves too, but
-        // completes nothing here.
-        if (!m || Preferences::Instance()->Level() != kParkLevel) return;
-        if (GameManager* gm = m->runtime().findObjectOfType<GameManager>())
+    // The level is tested when the fill ends: in other levels the fill moves too, but completes
+    // nothing here.
+    const auto filled = ifAlive(*this, [](Mixture& m) {
+        if (Preferences::Instance()->Level() != kParkLevel) return;
+        if (GameManager* gm = m.runtime().findObjectOfType<GameManager>())
             gm->LevelComplete();
         else
-            m->report_.say(*m, "Mixture: the scene has no GameManager");
+            m.report_.say(m, "Mixture: the scene has no GameManager");
     });
+    runtime().tweens().moveLocalAxis(*fill, Axis::Y, kFillEndY, kFillSeconds).onComplete(filled);
 }
 
 void Mixture::SwitchToPump() {
@@ -231,8 +239,7 @@
     t.method("SwitchToPump", &Mixture::SwitchToPump);
     t.method("SwitchToForkLifter", &Mixture::SwitchToForkLifter);
     t.method("SwitchToCrane", &Mixture::SwitchToCrane);
-    // `triggerEntered` passes this name to `callLater` as a string, so the two must stay the same.
-    t.method("ParkMixture", &Mixture::ParkMixture);
+    t.method(kParkMethod, &Mixture::ParkMixture);
 }
 
 } // namespace dig
